The long session test looks at the game only twice, after the third wave and after the twelfth. When something piles up, the failure does not say in which wave it began. A wave that goes wrong does not end the test either.

The test also takes for granted that each wave went as intended. A wave that sent too few zombies, or sent pooled ones back in without health, would still pass.

Please have every wave of the session checked, both for what it leaves behind and for how its zombies fared. Failures should name the wave, and the session should stop at the first wave that is not won or that leaves a settled session changed.

The test plays three waves, takes a `Footprint` called `settled`, plays on up to `kWaves`, which is 12, and takes a second one called `later`. The comparison and the four checks that follow it use only those two measurements. They answer whether a session ends in the state it settled into, but they say nothing about the nine waves from the fourth to the twelfth one by one.

That matters most when the test fails. Suppose each wave from the fourth on leaves one scene object behind, and `settled` holds N objects. Today the failure shows N against N + 9 after the twelfth wave, and whoever reads it has to work out whether that came from one bad wave or from all of them. If the footprint is compared after each wave, the same fault shows N against N + 1 in wave 4, which is where the search should start.

The second weakness is how a bad wave ends. `PlayWave` uses `ASSERT_EQ` on the page state, but a fatal assertion inside a helper returns only from that helper. The loops in the test call `PlayWave` without looking at the outcome, so after a lost or stuck wave they start the next one from a page where no level has been won. Each of those calls can run up to 60 * 60 frames before it gives up, and the failures that follow only bury the first one.

The third weakness lies in what the test assumes about the waves themselves. Its point is that many zombies pass through a small pool while the oldest stays busy, yet nothing confirms that 16 zombies came, or that the first one outlived the spawning. The footprint is measured between waves and cannot show this, because a wave that sent four zombies could leave the field just as empty.

The health of returning units is the sharpest example. The blow is `currentHealth + 1.0f`, so it adapts to whatever health the zombie has. A zombie that comes back from the pool with `currentHealth` at 0 takes 1 point of damage, dies, and the wave is won as usual. Under the present lines that fault stays hidden for the whole session. I want the test to compare `currentHealth` with `maxHealth` just before the blow, so that this unit is missing from a count that has to reach 16.

So I will keep a small record per wave with four entries: how many zombies were at full health when struck, how many died, how many of those died while the wave was still spawning, and whether the first zombie was alive when its turn came. `PlayWave` clears it before `StartWave` and checks it once the win is confirmed. These are `EXPECT` checks, so a wave with the wrong count still moves on to the next level and its footprint is still taken.

I considered counting deaths through the game's own events instead. `Robot::OnKillReward` comes close, but it is about coins, and a count built on it would also depend on how rewards are paid. Counting where the test strikes is more direct. I count a death only if `isDeath` is set after `TakeDamage`, so a zombie that somehow survives the blow is not credited, and if it is struck again in a later frame it is counted once, when it dies.

The loop that strikes needs one adjustment. It spares the first zombie by starting at index 1, which relies on the registry keeping that unit in front. I would rather remember the unit itself the first time the list has anyone in it, and skip that pointer until `everyone` is true. The first zombie is then struck only after the wave has spawned its last, so reaching the blow with that pointer is exactly the proof that it outlasted the spawning. If it had died earlier, the `isDeath` test would skip it and the flag would stay false.

The count of zombies killed during spawning needs a careful bound. Every zombie but the first is struck in the frame in which the test finds it. When the wave reports that it has spawned its last, the first is still standing, and the last may be too, depending on whether the wave manager drops its spawning flag together with the last spawn or after a final wait. With 16 zombies that gives 14 or 15 earlier deaths, so the check asks for at least `kZombiesPerWave - 2`. An exact number would pin a detail of the wave manager that this test has no interest in.

In the test itself, a single loop over the waves replaces the two loops. Each pass opens a `SCOPED_TRACE` with the wave number, which also covers the checks inside `PlayWave`, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a wave not won ends the session there. The footprint is measured after every wave. Up to the third wave it becomes the new `settled`, and from the fourth on it is compared with it. The number three gets a name, `kSettlingWaves`, because it now decides between those two cases.

That comparison should be an `ASSERT_EQ`. Whatever one wave left behind would very likely still be there after the next, and up to eight repeats of the same difference would add nothing. The checks on the queue, the strips and the registry come before it, so a wave that breaks several of them reports them together with the changed footprint.

Those other checks now run for the settling waves as well. The spawner keeps each unit in its queue once and never gives one up, so the equality of `queued` and `units` and the limit of 16 should hold from the first wave. The strips and the registry have to be empty after any won wave, since all its zombies are dead. Comparing the whole footprint in the waves between the fourth and the twelfth is slightly stricter than today, but the waves are identical, so I expect no difference there; a count that rises and falls again is something this test ought to catch.

Nothing outside the test has to change, and no present check is lost: the twelfth wave still meets the old comparison and all four of the others. `PrintTo` writes to a `std::ostream`, and its output now matters for every wave, so I will include `<ostream>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,16 @@
        << "/" << f.waveEndListeners << "/" << f.prepareListeners << "}";
 }
 
+// How one wave went for its zombies. A footprint cannot tell: a wave that
+// sent too few of them, or sent them back in without health, may leave the
+// same empty field behind.
+struct WaveRecord {
+  int atFullHealth = 0;         // zombies nothing had hurt before the blow
+  int killed = 0;               // zombies the blow killed
+  int killedWhileSpawning = 0;  // those killed before the wave spawned its last
+  bool firstOutlastedSpawning = false;
+};
+
 // The real game scene playing the same wave over and over: more zombies
 // than the spawner makes up front, each killed soon after it walks in,
 // except the first of the wave, which lives until the wave has spawned its
@@ -56,6 +67,8 @@
  protected:
   static constexpr int kZombiesPerWave = 16;
   static constexpr int kWaves = 12;
+  // Waves in which the pools may still grow to what the session needs.
+  static constexpr int kSettlingWaves = 3;
 
   LongSessionTest() {
     WaveEntry entry;
@@ -75,6 +88,8 @@
   game::RobotManager& registry() { return *game::RobotManager::Instance; }
 
   void PlayWave() {
+    record = {};
+    firstZombie = nullptr;
     waves().StartWave();
     for (int frame = 0; frame < 60 * 60; ++frame) {
       Frames(1);
@@ -83,6 +98,13 @@
       KillAllButTheFirst(waves().LastWaveElementSpawned());
     }
     ASSERT_EQ(gm().currentPageState, Page::LevelWin);
+    // The wave was the one described above: all its zombies came, each with
+    // its full health, and the others fell while the first one walked. When
+    // the spawning ends, only the first and perhaps the last still stand.
+    EXPECT_EQ(record.atFullHealth, kZombiesPerWave);
+    EXPECT_EQ(record.killed, kZombiesPerWave);
+    EXPECT_GE(record.killedWhileSpawning, kZombiesPerWave - 2);
+    EXPECT_TRUE(record.firstOutlastedSpawning);
     gm().NextLevel();
     Frames(3);
   }
@@ -91,9 +113,20 @@
     // Copied: a death changes the list at the frame's end, never now, but
     // the copy keeps the walk plainly safe.
     const std::vector<Robot*> living = registry().enemyRobots;
-    for (std::size_t i = everyone ? 0 : 1; i < living.size(); ++i) {
-      Robot* zombie = living[i];
-      if (!zombie->isDeath) zombie->TakeDamage(zombie->currentHealth + 1.0f, zombie->transform().position());
+    if (!firstZombie && !living.empty()) firstZombie = living.front();
+    for (Robot* zombie : living) {
+      if (zombie->isDeath) continue;
+      if (zombie == firstZombie) {
+        if (!everyone) continue;
+        record.firstOutlastedSpawning = true;
+      }
+      // The blow fits whatever health is left, so a unit that came back from
+      // the pool without any would die like the rest; only this count tells.
+      if (zombie->currentHealth == zombie->maxHealth) ++record.atFullHealth;
+      zombie->TakeDamage(zombie->currentHealth + 1.0f, zombie->transform().position());
+      if (!zombie->isDeath) continue;
+      ++record.killed;
+      if (!everyone) ++record.killedWhileSpawning;
     }
   }
 
@@ -114,22 +147,33 @@
   }
 
   EnemyLevelWaves level;
+  // Of the wave being played, or the last one played.
+  WaveRecord record;
+  Robot* firstZombie = nullptr;
 };
 
 TEST_F(LongSessionTest, WavesAfterTheFirstFewLeaveNothingBehind) {
-  for (int wave = 0; wave < 3; ++wave) PlayWave();
-  const Footprint settled = Measure();
+  Footprint settled;
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave << " of " << kWaves);
+    ASSERT_NO_FATAL_FAILURE(PlayWave());
+    const Footprint now = Measure();
 
-  for (int wave = 3; wave < kWaves; ++wave) PlayWave();
-  const Footprint later = Measure();
+    // Each zombie stands in its queue once, and no more were made than one
+    // wave sends.
+    EXPECT_EQ(now.queued, now.units);
+    EXPECT_LE(now.units, static_cast<std::size_t>(kZombiesPerWave));
+    EXPECT_EQ(now.filed, 0u);
+    EXPECT_EQ(now.registered, 0u);
 
-  EXPECT_EQ(later, settled);
-  // Each zombie stands in its queue once, and no more were made than were
-  // ever on the field together.
-  EXPECT_EQ(later.queued, later.units);
-  EXPECT_LE(later.units, static_cast<std::size_t>(kZombiesPerWave));
-  EXPECT_EQ(later.filed, 0u);
-  EXPECT_EQ(later.registered, 0u);
+    if (wave <= kSettlingWaves) {
+      settled = now;
+    } else {
+      // Ends the session: what one wave left behind, the next ones would
+      // only report again.
+      ASSERT_EQ(now, settled);
+    }
+  }
 }
 
 }  // namespace
